A 16-bit BMP whose colour or alpha masks name bits above the pixel's 16 is accepted today, and the affected channel silently comes out dark or missing. Refuse such a file as having a bad colour mask, so corrupt previews are not mistaken for good ones.

MakeChannel receives only the mask and the channel to fill. It requires the mask to be one run of set bits and derives shift and max from it, but it has no idea how wide a pixel is. The masks in the file are always 32-bit numbers, even when a pixel has 16 bits, so a mask can name bits that no pixel of that image has. Those bits can only ever read as 0.

Take a 16-bit image with a red mask of 0x00FF0000. At present MakeChannel gives shift 16 and max 255, yet every 16-bit value masked this way is 0, so the picture loses its red without any error. A mask of 0x0001F800 is subtler: shift is 11 and max is 63, but the pixel can supply at most 31, so full red probably comes out at about half brightness. With the pixel width known, shifting either mask right by 16 leaves 1 or more, and the read fails with "bad colour mask". The usual 0xF800 shifts to 0 and is accepted as before.

I pass bits into MakeChannel instead of testing the masks separately in the bit-field branch, because the function already decides whether a mask is usable and its false result already leads to the right message. Cutting the mask down to 16 bits would be the alternative, but that guesses at what a corrupt header meant. The shift has to be done in 64 bits: for a 32-bit image the count is 32, which is undefined on a 32-bit operand, whereas in 64 bits it gives 0 for any mask and refuses nothing new.

An empty mask still returns true before the width test, so a missing channel stays legal. The fixed 5-5-5 masks all fit in 16 bits, and their calls only need the extra argument. The alpha mask follows the same rule, so a 16-bit file with alpha 0xFF000000, whose alpha can only read as 0 today, is refused as well. Tests should pin down both red masks above as failures, that alpha case, and 0xF800 and a 32-bit image with mask 0xFF000000 as successes.

@@ -60,10 +60,14 @@
   }
 };
 
-// A mask must be one run of set bits; an empty mask is a missing channel.
-bool MakeChannel(std::uint32_t mask, Channel& channel) {
+// A mask must be one run of set bits that all lie inside the pixel; an empty mask is a missing
+// channel.
+bool MakeChannel(std::uint32_t mask, int bitsPerPixel, Channel& channel) {
   channel = Channel{};
   if (mask == 0) return true;
+  // Masks have 32 bits even for 16-bit pixels. A mask bit above the pixel would always read as 0
+  // and darken the channel. The shift is done in 64 bits because bitsPerPixel can be 32.
+  if ((std::uint64_t{mask} >> bitsPerPixel) != 0) return false;
   channel.mask = mask;
   channel.shift = std::countr_zero(mask);
   channel.max = mask >> channel.shift;
@@ -205,9 +209,9 @@
   if (bits == 16 && !bitFields) {
     // The top bit of a 5-5-5 pixel belongs to no channel, and alpha stays a missing channel, so it
     // reads as 0.
-    MakeChannel(0x7C00, red);  // 5-5-5
-    MakeChannel(0x03E0, green);
-    MakeChannel(0x001F, blue);
+    MakeChannel(0x7C00, bits, red);  // 5-5-5
+    MakeChannel(0x03E0, bits, green);
+    MakeChannel(0x001F, bits, blue);
   } else if (bitFields) {
     const std::uint64_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     // The masks start at byte 54 either way. After a 40-byte header they are extra data, so what
@@ -218,8 +222,10 @@
     // No size check is needed: the alpha mask ends at byte 70, and a header of at least 56 bytes
     // was already found to lie inside the file.
     if (headerSize >= kHeaderWithAlphaMask) alphaMask = U32(b, masksAt + kMasksSize);
-    if (!MakeChannel(U32(b, masksAt), red) || !MakeChannel(U32(b, masksAt + 4), green) ||
-        !MakeChannel(U32(b, masksAt + 8), blue) || !MakeChannel(alphaMask, alpha))
+    if (!MakeChannel(U32(b, masksAt), bits, red) ||
+        !MakeChannel(U32(b, masksAt + 4), bits, green) ||
+        !MakeChannel(U32(b, masksAt + 8), bits, blue) ||
+        !MakeChannel(alphaMask, bits, alpha))
       return Fail(error, "bad colour mask");
   }
 
